Opening a journal copies every sample of the curves kept before the run into the journal's own text buffer, only to write that buffer out. With many long curves kept, this delays the start of the run and needs memory for a second copy of all of them. Blocks written during the run already avoid this by sending the samples from the curves themselves. The opening should do the same, so that its extra memory no longer grows with the number of kept samples. The bytes in the file must stay exactly the same, for the description and for the blocks.

When `ouvre` builds the description record, it writes everything through one `TEcrivain` over `tampon_`. For the run's fields that is fine, since they are a few texts and numbers. For each kept curve, however, it also calls `e.octets` with the whole sample array, so `tampon_` ends up holding a second copy of every kept curve before anything reaches the file.

The cost grows with use. With three kept curves of 250000 samples, the samples alone put 3 × 1,000,000 bytes in `tampon_`, on top of the 3,000,000 bytes that the curves already occupy. The string reallocates as it grows, so the peak can be higher still. A `TEcrivain` buffer is meant to keep its capacity between records, so that memory probably stays with the journal for the whole run, although later records need very little of it.

`ecritPlage` already shows the better way. It writes the head of a block to a small buffer, pushes one `Morceau` per curve that points straight into the samples, chains `crc32` over those pieces and adds the CRC as a last piece. Its length is easy to compute in advance, because the payload is 20 bytes of fields plus `nc * n * sizeof(float)`. The description is harder, because its fields and samples alternate: each curve has a record of variable length, then its sample count, then its samples.

I could copy the technique of `ecritPlage` into `ouvre`, but then two places would lay out the type, the length and the CRC by hand, and the second would be the more delicate one. I prefer a small class in the anonymous namespace, `TEnregistrementEnMorceaux`, which builds a record of alternating fields and samples. `ecritPlage` then uses it too, so a block and a description take their framing from the same code.

The trap in such a class is the address of the buffered fields. `tampon_` may reallocate while later curves are still being described, so a pointer taken early would dangle. The class therefore stores a buffered piece with a null `octets` and only its size, and `fin` fills in the addresses once the buffer has stopped growing. To that end it makes room for the CRC before it walks the pieces. Sample pieces never have a null address, because an empty array adds no piece at all.

The length is also known only at the end. The constructor leaves four zero bytes for it, and `fin` overwrites them in little-endian order with the buffered payload plus the bytes of the samples. Take a block of two curves and 100 samples. The present formula gives 20 + 2 × 100 × 4 = 820. In the new code the buffer holds 25 bytes before the CRC, of which 5 are the type and the length, so 20 + 800 gives 820 again. The pieces are also the same four: the head, two sample arrays and the CRC.

The file's header needs care. `kEntete` precedes the first record and must stay outside its CRC, yet it is convenient to keep it in the same buffer. The class notes where its record starts, in `debut_`, and lets the first piece begin at the start of the buffer. With no kept curve, the description is a single piece holding the 12 bytes of the header, the record and its CRC. The CRC is then computed from offset 12 up to the four bytes reserved for it, which is the range that the format prescribes.

With the three curves of 250000 samples, the new code makes seven pieces: the header with the description's fields and the first curve's record, the first samples, the second curve's record, the second samples, the third curve's record, the third samples, and the CRC. `tampon_` holds only the fields, whatever the number of samples. A kept curve with no samples still writes its record and a count of 0, and the fields of the next curve simply continue in the same piece.

I write the description's pieces with one `ajoute` call each instead of handing over the whole vector. The number of pieces grows with the number of kept curves, and operating systems limit how many pieces one gathered write may take. `FichierAjout` probably copes with that, but at the opening there is no reason to depend on it, since a few extra calls cost little beside the samples themselves. A block keeps its single gathered call, because its piece count depends only on the curves in its range.

This does mean that the description reaches the system in several writes. If the program dies between two of them, the file holds a description cut short. The format already treats a record that is cut short as the end of the journal, and a single write of that size could also be torn by a power cut. No sample of the new run exists at that moment, so nothing acquired by the run is lost.

Errors keep their meaning. `erreur_` is 0 when the pieces start going out, since `ouvre` returns early otherwise. The loop stops calling `ajoute` after the first failure, and that error number stays in `erreur_`. The buffer is cleared in either case, so the call to `prepare` that follows starts from an empty `tampon_` and cannot send the description a second time.

The order of the other steps in `ouvre` shifts slightly. The number of kept curves and the total are now computed first, because the reservation of `morceaux_` depends on both. A description takes at most two pieces per kept curve plus one, and a block of every curve takes the total plus two, so I reserve the larger of the two. The pieces point into `mesures`, which `ouvre` receives as const, and they are all written before `prepare` is called.

I also move the description's fields into `ecritDescription` and the kept curves into `ecritGardees`. The field order is the stored format, so I keep it exactly, including the rule that a name from `nomsGardees` replaces the curve's own name when there is one. `ouvre` then reads as a sequence of steps, with the layout of the record kept apart from the opening of the file.

A test should compare bytes, not just check that the journal reads back. It can build the expected description with a plain `TEcrivain`, using `debut`, the fields, the gathered samples and `fin`, and compare it with the start of the file. The useful cases are no kept curve, several kept curves of different lengths, an empty curve between two others, and a replaced name. For blocks, a range of two curves whose first sample is not 0 pins down the length, the CRC and the offset into the arrays.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 using journal::TTypeEnregistrement;
 
@@ -14,6 +16,135 @@
               "the samples are copied as they are in memory: little-endian IEEE 754");
 
 constexpr auto kIntervalle = std::chrono::seconds(1);
+
+// A record whose samples are not gathered: its fields go to a small buffer,
+// its samples stay in the curves, and the pieces of both, in their order,
+// are what the file receives. The bytes are those of any other record.
+class TEnregistrementEnMorceaux {
+public:
+    using TMorceau = plateforme::FichierAjout::Morceau;
+
+    // The record follows what `tampon` already holds (the file's header):
+    // that goes with the first piece, and stays out of the CRC.
+    TEnregistrementEnMorceaux(std::string& tampon, std::vector<TMorceau>& morceaux, TTypeEnregistrement type)
+        : tampon_(tampon), morceaux_(morceaux), champs_(tampon), debut_(tampon.size())
+    {
+        morceaux_.clear();
+        champs_.u8(uint8_t(type));
+        champs_.u32(0); // room for the length
+    }
+    TEnregistrementEnMorceaux(const TEnregistrementEnMorceaux&) = delete;
+    TEnregistrementEnMorceaux& operator=(const TEnregistrementEnMorceaux&) = delete;
+
+    // Where the fields are written.
+    journal::TEcrivain& champs() { return champs_; }
+
+    // `n` samples, after the fields written so far. They are not copied:
+    // they must stay where they are until the pieces are written.
+    void echantillons(const float* p, std::size_t n)
+    {
+        if (n == 0)
+            return;
+        coupe();
+        morceaux_.push_back({reinterpret_cast<const char*>(p), n * sizeof(float)});
+        octetsEchantillons_ += n * sizeof(float);
+    }
+
+    // The length and the CRC; the pieces are then ready to be written, as
+    // long as the buffer does not change.
+    void fin()
+    {
+        const std::size_t finChamps = tampon_.size();
+        remplaceU32(debut_ + 1, uint32_t(finChamps - debut_ - kTailleTete + octetsEchantillons_));
+        champs_.u32(0); // room for the CRC
+        coupe();
+        // The buffer grows no more: its pieces get their addresses.
+        uint32_t crc = 0;
+        std::size_t place = 0;
+        for (TMorceau& m : morceaux_) {
+            if (m.octets) {
+                crc = journal::crc32(m.octets, m.taille, crc);
+                continue;
+            }
+            m.octets = tampon_.data() + place;
+            const std::size_t de = std::max(place, debut_);
+            const std::size_t a = std::min(place + m.taille, finChamps);
+            if (a > de)
+                crc = journal::crc32(tampon_.data() + de, a - de, crc);
+            place += m.taille;
+        }
+        remplaceU32(finChamps, crc);
+    }
+
+private:
+    static constexpr std::size_t kTailleTete = 5; // type and length
+
+    // The bytes buffered since the last piece make one. Its address waits
+    // for fin(): the buffer may still move.
+    void coupe()
+    {
+        if (tampon_.size() == coupe_)
+            return;
+        morceaux_.push_back({nullptr, tampon_.size() - coupe_});
+        coupe_ = tampon_.size();
+    }
+
+    void remplaceU32(std::size_t place, uint32_t v)
+    {
+        for (std::size_t i = 0; i < 4; ++i)
+            tampon_[place + i] = char(v >> (8 * i));
+    }
+
+    std::string& tampon_;
+    std::vector<TMorceau>& morceaux_;
+    journal::TEcrivain champs_;
+    std::size_t debut_;                  // where the record starts in the buffer
+    std::size_t coupe_ = 0;              // the buffer's bytes already in a piece
+    std::size_t octetsEchantillons_ = 0; // the samples' bytes, outside the buffer
+};
+
+// What the description says of the run itself.
+void ecritDescription(journal::TEcrivain& e, const TDescriptionRun& d)
+{
+    e.texte(d.date);
+    e.texte(d.nomCentrale);
+    e.texte(d.numeroSerie);
+    e.u8(d.permanent ? 1 : 0);
+    e.u8(d.ajouter ? 1 : 0);
+    e.f64(d.base.dt);
+    e.i64(d.base.nbPts);
+    e.i64(d.base.nbPtsAff);
+    e.f64(d.base.duree);
+    e.i32(d.modeDecl);
+    e.f64(d.seuil);
+    e.u8(d.montant ? 1 : 0);
+    e.i32(d.voieSynchro);
+    e.i32(d.idxPretrig);
+    e.u32(uint32_t(d.voies.size()));
+    for (const int32_t v : d.voies)
+        e.i32(v);
+    e.u32(uint32_t(d.courbes.size()));
+    for (const TVoieMesuree& vm : d.courbes)
+        journal::ecritVoie(e, vm);
+}
+
+// The curves kept before the run: they go back with it. Their samples are
+// read where they lie, however many there are.
+void ecritGardees(TEnregistrementEnMorceaux& description, const TDescriptionRun& d, const TMesures& mesures,
+                  std::size_t gardees)
+{
+    journal::TEcrivain& e = description.champs();
+    e.u32(uint32_t(gardees));
+    for (std::size_t c = 0; c < gardees; ++c) {
+        TVoieMesuree vm = mesures.voiesMesurees()[c];
+        if (c < d.nomsGardees.size())
+            vm.sEnteteVM = d.nomsGardees[c];
+        journal::ecritVoie(e, vm);
+        const std::vector<float>& u = mesures.tv2()[c];
+        e.i64(int64_t(u.size()));
+        description.echantillons(u.data(), u.size());
+    }
+}
 
 } // namespace
 
@@ -104,49 +235,26 @@
     erreur_ = fichier_.ouvre(chemin);
     if (erreur_)
         return erreur_;
+    const std::size_t total = mesures.tv2().size();
+    const std::size_t gardees = std::min(std::size_t(std::max(mesures.nbVoiesMesurees(), 0)), total);
+    // Room for the pieces of the description (fields and samples of each
+    // curve kept, then the CRC) and of a block of every curve, made once.
+    morceaux_.reserve(std::max(2 * gardees + 1, total + 2));
+    tampon_.assign(journal::kEntete);
+    TEnregistrementEnMorceaux description(tampon_, morceaux_, TTypeEnregistrement::description);
+    ecritDescription(description.champs(), d);
+    ecritGardees(description, d, mesures, gardees);
+    description.fin();
+    // One call per piece: their number grows with the curves kept, and the
+    // system bounds how many a single call takes.
+    for (const plateforme::FichierAjout::Morceau& m : morceaux_)
+        if (erreur_ == 0)
+            erreur_ = fichier_.ajoute(m.octets, m.taille);
     tampon_.clear();
-    journal::TEcrivain e(tampon_);
-    e.octets(journal::kEntete.data(), journal::kEntete.size());
-    e.debut(TTypeEnregistrement::description);
-    e.texte(d.date);
-    e.texte(d.nomCentrale);
-    e.texte(d.numeroSerie);
-    e.u8(d.permanent ? 1 : 0);
-    e.u8(d.ajouter ? 1 : 0);
-    e.f64(d.base.dt);
-    e.i64(d.base.nbPts);
-    e.i64(d.base.nbPtsAff);
-    e.f64(d.base.duree);
-    e.i32(d.modeDecl);
-    e.f64(d.seuil);
-    e.u8(d.montant ? 1 : 0);
-    e.i32(d.voieSynchro);
-    e.i32(d.idxPretrig);
-    e.u32(uint32_t(d.voies.size()));
-    for (const int32_t v : d.voies)
-        e.i32(v);
-    e.u32(uint32_t(d.courbes.size()));
-    for (const TVoieMesuree& vm : d.courbes)
-        journal::ecritVoie(e, vm);
-    // The curves kept before the run: they go back with it.
-    const std::size_t gardees = std::min(std::size_t(std::max(mesures.nbVoiesMesurees(), 0)), mesures.tv2().size());
-    e.u32(uint32_t(gardees));
-    for (std::size_t c = 0; c < gardees; ++c) {
-        TVoieMesuree vm = mesures.voiesMesurees()[c];
-        if (c < d.nomsGardees.size())
-            vm.sEnteteVM = d.nomsGardees[c];
-        journal::ecritVoie(e, vm);
-        const std::vector<float>& u = mesures.tv2()[c];
-        e.i64(int64_t(u.size()));
-        e.octets(reinterpret_cast<const char*>(u.data()), u.size() * sizeof(float));
-    }
-    e.fin();
     // The run's arrays as they stand (prepared before the journal opened).
-    const std::size_t total = mesures.tv2().size();
     prepare(int32_t(gardees), int32_t(total > gardees ? total - gardees : 0),
             total > gardees ? int64_t(mesures.tv2().back().size()) : 0);
-    // Room for the pieces of a block of every curve, made once.
-    morceaux_.reserve(total + 2);
+    // The thread's own room for a block of every curve, made once too.
     morceauxLot_.reserve(total + 2);
     tamponLot_.reserve(64);
     parLeFil_ = synchroniseur_.joinable() && !d.permanent;
@@ -269,23 +377,15 @@
     const std::size_t n = std::size_t(dernier - premier + 1);
     const std::size_t nc = c1 - c0 + 1;
     tampon.clear();
-    journal::TEcrivain e(tampon);
-    e.u8(uint8_t(TTypeEnregistrement::bloc));
-    e.u32(uint32_t(20 + nc * n * sizeof(float)));
+    TEnregistrementEnMorceaux bloc(tampon, morceaux, TTypeEnregistrement::bloc);
+    journal::TEcrivain& e = bloc.champs();
     e.u32(uint32_t(c0));
     e.u32(uint32_t(nc));
     e.i64(premier);
     e.u32(uint32_t(n));
-    uint32_t crc = journal::crc32(tampon.data(), tampon.size());
-    morceaux.clear();
-    morceaux.push_back({tampon.data(), tampon.size()});
-    for (std::size_t c = c0; c <= c1; ++c) {
-        const char* p = reinterpret_cast<const char*>(tv2[c].data() + premier);
-        crc = journal::crc32(p, n * sizeof(float), crc);
-        morceaux.push_back({p, n * sizeof(float)});
-    }
-    const char fin[4] = {char(crc), char(crc >> 8), char(crc >> 16), char(crc >> 24)};
-    morceaux.push_back({fin, 4});
+    for (std::size_t c = c0; c <= c1; ++c)
+        bloc.echantillons(tv2[c].data() + premier, n);
+    bloc.fin();
     return fichier_.ajoute(morceaux);
 }
 
